The context menu holds only what the engine puts into it. On a link, an image or selected text the engine as a rule offers no Back, Forward or Reload, so these are missing there, although the application supplies labels for them. In a window that shows one web application, much of a page can be links and images. Outside editable fields, a menu that has at least one fitting item but no navigation item should end with Back, Forward and Reload, greyed out when there is nowhere to go. Menus in editable fields stay as they are, and a menu without fitting items is still not shown.

The handler for the "context-menu" signal passes the engine's menu to fit_context_menu, which walks the engine's items, asks label_for for a label and keeps a relabelled copy where there is one. The result can therefore never contain an action that the engine did not offer in the first place. For Open Link or Paste that is right, because these depend on what lies under the pointer. Back, Forward and Reload depend on the view, not on the spot that was clicked.

From what I know of WebKitGTK, it offers the navigation items over the plain page and leaves them out over a link, an image or selected text. A window that shows one web application probably consists largely of such spots, so the user has to look for an empty patch to get Reload from the menu. The application already hands over everything needed: ContextMenuTexts has back, forward and reload, and the window passes its texts to connect_context_menu. The header also counts back, forward and reload among what fits such a window, so offering them more widely stays within the menu's purpose.

Take a link for which the engine offers Open Link, Open Link in New Window, a separator and Copy Link Address, and suppose the second of these has no label. Today kept ends up as Open Link, separator, Copy Link Address, and the function returns FALSE, so that menu is shown. With the new code the same three entries are followed by a separator, Back, Forward and Reload. If the view has a page to go back to but none to go forward to, Back is usable and Forward is greyed out.

The added group needs an enabled state of its own. For an engine item the state comes from enabled, which reads the item's GAction, but an item that the engine never offered has nothing to read. The view does know the answer, through webkit_web_view_can_go_back and webkit_web_view_can_go_forward, and I treat Reload as always possible. That is why the signal handler now has to pass on the view, which it receives today and ignores. I grey out an impossible Back instead of omitting it, because the code already carries over greyed items from the engine, and the group then keeps the same three places in each menu that gets it.

Today relabelled does two jobs: it reads the state of the engine's item and it builds the copy. Only the second job makes sense for an added item, so I replace it with new_item, which takes the action, the label and the state. The loop passes enabled(item) as the state and the added group passes can_navigate. The reason for setting the state explicitly remains the same, since a new item's action knows nothing of the state it should have. A Paste that the engine greyed out still comes out greyed.

The group must not appear twice. Over the plain page the engine brings its own navigation items, and those should keep their place and state. So the loop records whether any kept item is one of the navigation actions, and the group is added only when none is. I considered filling in just the missing ones when the engine offers, say, only Reload, but then the additions would have to be merged into the engine's order. Leaving the engine's choice alone in that case is simpler and changes nothing that works today.

Editable fields are the deliberate exception. A Reload just below Paste is easy to hit by mistake, and it can cost the user the text typed there. The hit test result that arrives with the signal answers this directly through webkit_hit_test_result_context_is_editable, so the handler passes it on as well. A text field whose menu has Cut, Copy and a greyed Paste gives those three entries now and gives the same three afterwards.

The header promises that no menu is shown when no fitting item is left. If I added the group without looking at kept, a spot where the engine offers only unlabelled items would suddenly get a menu of three navigation entries, and the function would no longer return TRUE there. I therefore add the group only when kept is not empty. This also settles the separator: the group always follows an item, so its separator never leads the menu. A separator that the engine left at the end is only noted in separator_due and never placed, so the two cannot double.

The order of steps at the end still matters. The engine's list has to stay intact while the first loop walks it and reads the states, so remove_all still comes after that loop. The new group is collected in kept before the clearing, and the existing append loop then handles every item in the same way. The three actions stand in one array, which serves both for recognising them and for adding them. Since the added items dereference the result of label_for, it still has to be checked that label_for has a case for each of the three.

Tests should pin down a link menu that ends with a separator and the three navigation items, with Back and Forward following the view's history. They should also cover a page menu that already has Reload and gains nothing, an editable field that gains nothing, and a menu of unlabelled items that still returns TRUE. One more useful case is an engine menu with a trailing separator, which must show exactly one separator before Back.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the engine's context menu just before it is shown. The signal handler walks the
  * engine's items, makes a relabelled copy of those that have a label in the application's texts,
- * and puts the copies in place of the whole menu. The texts live as long as the signal connection.
+ * adds back, forward and reload where the engine left them out, and puts the result in place of
+ * the whole menu. The texts live as long as the signal connection.
  */
 #include "shell/gtk/context_menu.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +14,7 @@
 namespace shell::gtk {
 namespace {
 
-// The label of an engine item that fits; nullptr for every other item.
+// The label of a stock action that fits; nullptr for every other action.
 const std::string* label_for(WebKitContextMenuAction action, const ContextMenuTexts& texts) {
   // This list decides what the menu may offer: an action without a case here gets no label and is
   // dropped, so a new entry needs both a text and a case.
@@ -31,26 +33,49 @@
   }
 }
 
+// What acts on the view and not on the spot that was clicked, in menu order. Each needs a case in
+// label_for.
+constexpr WebKitContextMenuAction kNavigationActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+};
+
+bool is_navigation(WebKitContextMenuAction action) {
+  const auto* end = std::end(kNavigationActions);
+  return std::find(std::begin(kNavigationActions), end, action) != end;
+}
+
+// The state of a navigation item the engine did not offer, read from the view's history.
+bool can_navigate(WebKitWebView* view, WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK: return webkit_web_view_can_go_back(view);
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD: return webkit_web_view_can_go_forward(view);
+    default: return true;  // reload needs no history
+  }
+}
+
 // An item without an action has no state to read and counts as enabled.
 bool enabled(WebKitContextMenuItem* item) {
   GAction* action = webkit_context_menu_item_get_gaction(item);
   return !action || g_action_get_enabled(action);
 }
 
-// The engine's item under our label, as enabled as the engine had it.
-WebKitContextMenuItem* relabelled(WebKitContextMenuItem* item, const std::string& label) {
-  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-  WebKitContextMenuItem* fitting = webkit_context_menu_item_new_from_stock_action_with_label(action, label.c_str());
-  GAction* own = webkit_context_menu_item_get_gaction(fitting);
-  // The new item has an action of its own, which knows nothing of the old one's state; without
+// A new item for the stock action under our label, greyed out unless usable.
+WebKitContextMenuItem* new_item(WebKitContextMenuAction action, const std::string& label, bool usable) {
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(action, label.c_str());
+  GAction* own = webkit_context_menu_item_get_gaction(item);
+  // The new item has an action of its own, which knows nothing of the state it should have; without
   // this step a Paste the engine had greyed out would look usable.
-  if (G_IS_SIMPLE_ACTION(own)) g_simple_action_set_enabled(G_SIMPLE_ACTION(own), enabled(item));
-  return fitting;
+  if (G_IS_SIMPLE_ACTION(own)) g_simple_action_set_enabled(G_SIMPLE_ACTION(own), usable);
+  return item;
 }
 
 // True (nothing shown) when no item is left.
-gboolean fit_context_menu(WebKitContextMenu* menu, const ContextMenuTexts& texts) {
+gboolean fit_context_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                          const ContextMenuTexts& texts) {
   std::vector<WebKitContextMenuItem*> kept;
+  bool navigation_offered = false;  // by the engine itself
   bool separator_due = false;  // placed only between two kept items
   for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
@@ -61,12 +86,21 @@
       separator_due = !kept.empty();
       continue;
     }
-    const std::string* label = label_for(webkit_context_menu_item_get_stock_action(item), texts);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const std::string* label = label_for(action, texts);
     if (!label) continue;
     if (std::exchange(separator_due, false)) kept.push_back(webkit_context_menu_item_new_separator());
-    kept.push_back(relabelled(item, *label));
+    kept.push_back(new_item(action, *label, enabled(item)));
+    navigation_offered = navigation_offered || is_navigation(action);
   }
-  // Cleared only after the loop, which walks the menu's own list and reads the state of its items.
+  // Not in an editable field, where a Reload hit beside Paste could cost the typed text, and not
+  // in an empty menu, which stays unshown.
+  if (!kept.empty() && !navigation_offered && !webkit_hit_test_result_context_is_editable(hit)) {
+    kept.push_back(webkit_context_menu_item_new_separator());
+    for (const WebKitContextMenuAction action : kNavigationActions)
+      kept.push_back(new_item(action, *label_for(action, texts), can_navigate(view, action)));
+  }
+  // Cleared only now: the first loop walks the menu's own list and reads the state of its items.
   webkit_context_menu_remove_all(menu);
   for (WebKitContextMenuItem* item : kept) webkit_context_menu_append(menu, item);
   return kept.empty();
@@ -76,11 +110,11 @@
 
 void connect_context_menu(WebKitWebView* view, ContextMenuTexts texts) {
   g_signal_connect_data(view, "context-menu",
-                        G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                                       gpointer data) {
+                        G_CALLBACK(+[](WebKitWebView* source, WebKitContextMenu* menu, GdkEvent*,
+                                       WebKitHitTestResult* hit, gpointer data) {
                           // TRUE tells the engine to show no menu, which is how an empty one is
                           // suppressed.
-                          return fit_context_menu(menu, *static_cast<ContextMenuTexts*>(data));
+                          return fit_context_menu(source, menu, hit, *static_cast<ContextMenuTexts*>(data));
                         }),
                         new ContextMenuTexts(std::move(texts)),
                         [](gpointer data, GClosure*) { delete static_cast<ContextMenuTexts*>(data); },
